The output of `lvcal --tsv` has no heading line, so anyone opening it in a spreadsheet or script must look up the columns in the help. Accept an optional `--header` that puts one line of tab-separated column names before the records, and document it in the help. Without the option, the output must stay the same.

`RunTsv` hands its whole argument list to `ParseDayRange`, whose job is to read the two arguments FROM and TO, and the help text states that the columns come without a heading (見出し行なし). The column names therefore exist only in `--help`, and whoever imports the file has to type them in again. A heading by default would be simpler, but it would shift the first record for every script that reads the output today, so it has to be something the user asks for.

I take `--header` out of `args` with `removeOne` before `ParseDayRange` runs. The range check then gets the same two dates as before, and the option may stand before or after them. `removeOne` takes out a single occurrence, so a repeated `--header` stays in the list and probably ends as a usage error, like any other surplus argument. Teaching `ParseDayRange` about the option would be the wrong place, because it is shared code for ranges and the heading concerns only the TSV output.

The heading is written after the range has been accepted. With a bad date the function still returns `kExitUsage` before this mode writes any heading, so a failed call does not leave a file that looks like an empty table. The names are fixed text in the order of the help's column list, and a comment says that the two must agree. The help needs a usage line for the new form, and its remark about the missing heading has to become conditional.

Today `--tsv --header 2025-02-11 2025-02-11` passes three arguments to `ParseDayRange`, which probably rejects them. With the option it prints the line starting 日付, 曜日, 祝日名 and then the record for 2025-02-11. `--tsv 2025-02-11 2025-02-11` prints just the record, as now. A test should pin down both outputs, check that the heading has as many tabs as a record, and check that an invalid range with `--header` leaves standard output empty. It still has to be checked that the code choosing the mode passes `--header` through untouched.

@@ -18,11 +18,20 @@
 // 32 days the hand-overs took a quarter of the time of 1975 … 2050.
 constexpr qsizetype kChunkDays = 128;
 
+// The heading line of --header: one name a column, in the order of the list in kTsvMode's
+// details.
+constexpr char kHeaderLine[] =
+    "日付\t曜日\t祝日名\t旧暦\t月齢\t位相\t輝面比\t次の満月\t次の新月\n";
+
 int RunTsv(QStringList args)
 {
+    // Taken out first, so that only FROM and TO are left for the range.
+    const bool withHeader = args.removeOne(u"--header"_s);
     const std::optional<DayRange> range = ParseDayRange(args, u"--tsv"_s);
     if (!range)
         return kExitUsage;
+    if (withHeader)
+        Write(kHeaderLine);
 
     KoyomiUnit koyomi(QCoreApplication::applicationDirPath());
     ReportLibraryError(koyomi);
@@ -61,8 +70,10 @@
     u"--tsv",
     RunTsv,
     "  lvcal --tsv FROM TO       FROM から TO まで (YYYY-MM-DD) "
-    "の一日一行をタブ区切りで出力します\n",
-    "--tsv の列 (UTF-8、見出し行なし):\n"
+    "の一日一行をタブ区切りで出力します\n"
+    "  lvcal --tsv --header FROM TO\n"
+    "                            同じ出力の前に、列名の見出し行を一行付けます\n",
+    "--tsv の列 (UTF-8、見出し行は --header を付けたときだけ):\n"
     "  1 日付 (yyyy-mm-dd)\n"
     "  2 曜日 (1 日曜 … 7 土曜)\n"
     "  3 祝日名 (祝日でなければ空)\n"
